When the file named with --pgn ends in the middle of a line, for example after someone edits the collection by hand and leaves out the final line end, the next saved game is glued onto that last line and its first tag may not be recognised. A saved game should then begin on a new line after a blank one. Files that already end with a line end should get exactly what they get today.

AppendWhole takes the size of the file with fstat and then writes `text` straight after whatever is there. It never looks at the last byte, so it silently relies on the previous content ending in a line end. Records that the program writes itself end with a blank line, but the file is an ordinary collection that a user may edit or assemble from other sources, and some editors save without a final line end.

Take a file whose last characters are `1-0` with nothing after them, and a record that begins with `[Event "x"]`. Today the file then holds `1-0[Event "x"]` on one line, and a PGN reader that expects tags at the start of a line can miss the tag or merge the two games. With the change, `1-0` is followed by a line end, a blank line, and then `[Event "x"]`. If the file ends with `1-0` and a line end, the bytes appended are the same as today, even where there is only one line end and so no blank line. I leave that case alone because the tag already starts its own line. An empty or newly created file also gets the record alone.

The decision belongs in AppendWhole and not in the formatting of the record, because it depends on the file and not on the game. The descriptor at hand comes from OpenOutputFile in append mode, which opens for writing, so I should not count on reading through it. A second, read-only open in a small helper keeps the shared platform code out of this. Because the path is looked up twice, the helper compares device and inode with the `before` values, so it never judges the ending of a different file. O_NOFOLLOW and O_NONBLOCK keep that second open from following a link, or from hanging on a FIFO that has taken the file's place.

Reading the ending is a courtesy, and it must not become a new way to lose a game. A file that may be written but not read is still a valid target today, so when the open, the fstat or the pread does not succeed, the helper returns an empty string and the record is written as before. The line ends go into the same buffer as the record, and `before.st_size` is still taken before anything is written. A failed write is therefore cut back to the same point as now, and the added line ends go with it. The buffer has to outlive the write loop, so it is a local of AppendWhole that `text` is pointed at.

A test should save a game into a file holding `1-0` without a line end and expect that text, two line ends and then the record. It should also cover a file ending in a single line end and an empty file, both of which must gain the record and nothing else. A file without read permission is worth a case too, although it proves nothing when the tests run as root.

@@ -69,8 +69,29 @@
   const int fd;
 };
 
-// Writes all of `text` at the end of the file; on any failure the file is cut back to where it
-// was, so that it never holds half a record. Returns the reason, or nothing.
+// What to write before a record so that its first tag starts a line: a line end and a blank line
+// when the last line of the file is unfinished (a collection edited by hand, say), else nothing.
+// `before` is the file as opened for appending. A file that cannot be read counts as finished: the
+// record can still be saved.
+std::string LineBreakBefore(const std::string& path, const struct stat& before) {
+  if (before.st_size == 0) return "";
+  // Opened again, since the descriptor that appends is for writing. Another file may have taken
+  // the name meanwhile, and its end says nothing of this one's.
+  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat now {};
+  if (file.fd < 0 || ::fstat(file.fd, &now) != 0) return "";
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return "";
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(file.fd, &last, 1, before.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n' ? "\n\n" : "";
+}
+
+// Writes all of `text` at the end of the file, after a line break if the file ends within a line;
+// on any failure the file is cut back to where it was, so that it never holds half a record.
+// Returns the reason, or nothing.
 std::optional<std::string> AppendWhole(const std::string& path, std::string_view text) {
   auto failed = [&path](const std::string& why) {
     return "cannot save the game in " + path + ": " + why;
@@ -83,6 +104,9 @@
   // The size before writing is the point that a failed write is cut back to.
   struct stat before {};
   if (::fstat(fd, &before) != 0) return failed(std::strerror(errno));
+  // One buffer for both, so that a failed write takes the line break back with the record.
+  const std::string whole = LineBreakBefore(path, before) + std::string(text);
+  text = whole;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
